The interop tests check with Python's zlib only the raw deflate streams that we write. The zlib streams from deflateZlib, which PDF's FlateDecode expects, get no such check here. Python should also read those back exactly and completely for every sample, and the test's name should cover both formats.

ZlibReadsOurRawDeflate writes each sample and its deflateRaw output, and has Python inflate that output with window bits -15. That setting means no header and no checksum, so nothing in this test looks at the wrapper that deflateZlib puts around the data: the 2-byte header and the Adler-32 trailer. The PDF writer depends on that wrapper, and a wrong byte order in the trailer, for example, would go unnoticed in this test.

I extend this test instead of adding another one. The samples, the script and the three conditions (equal bytes, eof, empty unused_data) are exactly what a zlib stream needs too; only the file and the window bits differ. A second test would repeat the whole script for one changed number. I give Python 15 for the zlib files and not an auto-detecting value, because 15 accepts the zlib format alone. As the test then covers both formats, I rename it to ZlibReadsOurRawAndZlibStreams; anyone who filters by the old name has to adjust.

With i = 2, the script prints "2 True" today, whatever deflateZlib returns. Afterwards it prints "2 .raw True" and "2 .zlib True", so a mismatch also tells which format failed. If the zlib stream lost its last trailer byte, the inflated bytes would still be equal, but eof would stay false and the second line would read "2 .zlib False". A wrong header or Adler-32 makes decompress raise zlib.error; the script then exits with a non-zero code, and ASSERT_EQ shows the traceback held in got.

deflateZlib returns "" on failure, and the check catches this even for an empty sample: an empty file never brings the decompressor to eof. A valid stream of an empty input does, because it still has its header, a final block and the trailer. The expected text needs two lines per sample in the order of the script's inner loop, raw first. The comment on the window bits and the opening comment also have to mention zlib streams.

@@ -1,4 +1,4 @@
-// Our CRC-32, raw deflate and inflate against Python's zlib.
+// Our CRC-32, raw deflate, zlib streams and inflate against Python's zlib.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,24 +40,30 @@
     EXPECT_EQ(got, want);
 }
 
-TEST(DeflateInterop, ZlibReadsOurRawDeflate) {
+TEST(DeflateInterop, ZlibReadsOurRawAndZlibStreams) {
     TempDir dir;
     const auto data = samples();
     for (size_t i = 0; i < data.size(); ++i) {
         spit(dir.file(std::to_string(i)), data[i]);
         spit(dir.file(std::to_string(i) + ".raw"), deflateRaw(data[i]));
+        spit(dir.file(std::to_string(i) + ".zlib"), deflateZlib(data[i]));
     }
-    // -15 selects raw deflate, without zlib header or checksum. Equal bytes alone don't pass: eof
-    // demands that the final block was reached, and empty unused_data that nothing follows it.
+    // -15 selects raw deflate, without zlib header or checksum; 15 demands both, and Python raises
+    // an error when either is wrong. Equal bytes alone don't pass: eof demands that the final block
+    // (and a zlib stream's checksum) was reached, and empty unused_data that nothing follows it.
     spit(dir.file("check.py"),
          "import sys, zlib\n"
          "for i in range(int(sys.argv[2])):\n"
          "    base = sys.argv[1] + '/' + str(i)\n"
-         "    d = zlib.decompressobj(-15)\n"
-         "    got = d.decompress(open(base + '.raw', 'rb').read())\n"
-         "    print(i, got == open(base, 'rb').read() and d.eof and not d.unused_data)\n");
+         "    for ext, wbits in (('.raw', -15), ('.zlib', 15)):\n"
+         "        d = zlib.decompressobj(wbits)\n"
+         "        got = d.decompress(open(base + ext, 'rb').read())\n"
+         "        print(i, ext, got == open(base, 'rb').read() and d.eof and not d.unused_data)\n");
     std::string got, want;
-    for (size_t i = 0; i < data.size(); ++i) want += std::to_string(i) + " True\n";
+    for (size_t i = 0; i < data.size(); ++i) {
+        want += std::to_string(i) + " .raw True\n";
+        want += std::to_string(i) + " .zlib True\n";
+    }
     ASSERT_EQ(runShell("python3 " + dir.file("check.py") + " " + dir.path() + " " + std::to_string(data.size()), &got), 0)
         << got;
     EXPECT_EQ(got, want);
